Where misuse aborts, every misuse case starts the test binary again and repeats its test's set-up before making the one call that dies. The timer, failed-result and never-set-handle cases build a whole engine that they do not use. The scene cases about moving nodes also build objects that only the destroy cases need. Please make each case pay only for set-up that it, or a case before it, needs. Every misuse must still be checked for the same message and the same state afterwards, in aborting and returning builds alike. Tests may be regrouped or renamed.

The expensive path in these tests is the aborting branch of Check. Both misuse tests set death_test_style to threadsafe, and in that style GoogleTest does not merely fork. It starts the test binary again for each EXPECT_DEATH, and the new process constructs the fixture and runs the test body until it reaches its own death test. Earlier death tests are skipped in that process, but ordinary statements ahead of them are not. Whatever a test builds before its loop is therefore built once in the parent and once more for every case.

The clearest waste is in the test about empty handles, timers and failed results. It runs on EngineFixture, whose members construct a ManualClock and an Engine. Of its four cases, only the destroyed target needs a scene, because its node comes from scene().CreateRoot("gone"). The handle that was never set, the timer with a period of -1.0f and the failed Result<int> are plain local objects. In an aborting build this test constructs five engines: one in the parent and one in each of the four child processes. Three of those child processes have no use for theirs.

The scene test has a smaller version of the same problem. It creates doomed and probe before the table, although only the two "destroyed twice" cases touch them. The processes for the three SetParent cases build both objects and then die without using either. Here the engine itself is needed by all five cases, so only the order of the set-up can improve.

For the first problem, I want the engine-free cases to run on a fixture that is just ::testing::Test. Case and Check are members of a class derived from EngineFixture, so at present a test cannot use them without also getting an engine. Turning that class into a template over its base, MisuseOn, gives both kinds of test the same checking code. Misuse stays as the name for the engine-backed version, and MisuseWithoutEngine names the other. Moving Case and Check to namespace scope would work too, but it would rewrite the whole helper for no further saving.

The obvious alternative is the fast death test style, which forks without starting the binary again and would save more per case. I am leaving it alone. The threadsafe style is a deliberate choice in both tests, and forking is unsafe if any thread is alive at that moment. Other tests in the same binary probably decide whether that can happen, and I do not want to trade reliability for speed on a guess. Launching a process is probably still the larger part of each case's cost, so this change trims the work inside each launch and does not remove launches.

Take the timer case as an example. Today its child process constructs an Engine, creates the node "gone", makes a handle, destroys the node, builds a table of four cases, passes over two of them and then constructs the PeriodicTimer with -1.0f, which dies with "a period longer than zero". Afterwards the child process builds the unset handle, the failed result, the period and a table of three cases, passes over one and dies with the same text. Across these four cases an aborting build goes from five engines to two: the parent's and the child's for the destroyed target.

The timer deserves a second look, because it is the one engine-free case that touches shared state. Its constructor registers it through TimerWatch, and the function that reads that list is static, so the list probably does not belong to an Engine. The constructor itself only checks the period and, in builds that return, replaces it with 1. Tick is the part that asks for the current time, and the case never calls it. The unset handle and the failed result depend on nothing beyond their own members and ENG_CHECK, which logs through static functions.

In the scene test I split the table in two. The three SetParent cases run first, and doomed and probe are created only after their loop. The order of the cases stays the same, which matters in returning builds, because there the later cases act on objects that the earlier ones have already been tried on. The code after the second table still finds doomed and probe on root exactly as before, destroyed in returning builds and alive in the aborting parent.

That split changes one expected value. The detached case currently requires root->childCount() to be 2, for child and doomed, and a count of 3 would mean that detached was wrongly adopted. Once doomed is created later, root has only child at that point, so the correct count is 1 and a wrongful adoption would give 2. The check is just as strict, but the number and its comment must change together. Leaving 2 in place would fail in every returning build, while an aborting build would never evaluate it and so would hide the mistake.

With three misuse tests instead of two, I would rather not repeat the death_test_style setting in each. It fits directly before EXPECT_DEATH in Check, the only place where it has any effect. GoogleTest restores its flags after each test, so setting it there does not leak into others. It is also the right place for a comment saying why set-up ahead of a case costs more than it seems to, since that cost is otherwise easy to miss when someone adds a case.

There is one cost to weigh. The destroyed-target case becomes a test of its own, so a runner that launches the binary separately for every test will launch it once more. When the whole binary runs in one go, there is no extra launch. Anyone who filters by the old full name of the handle test will also need the new suite name, because the engine-free cases move to MisuseWithoutEngine.

No new behaviour needs its own test, so what has to hold is the coverage. All nine misuses must still be made, each with its present message fragment and its present condition on the state afterwards, apart from the child count explained above. Both kinds of build should be run, because the messages are matched by EXPECT_DEATH in one and by the captured log entry in the other, and only the returning build evaluates unchanged.

@@ -1,9 +1,11 @@
 /*
  * Puts calls that must not be made through one table-driven check that adapts to the build. Where
  * misuse aborts, each call runs in a death test and its output is matched; elsewhere it runs in
- * place, must log a single Error entry and must leave the objects as they were. The fixture tests
- * build their objects first and share them between cases, so in a returning build later cases see
- * what earlier ones did. The last test covers ENG_CHECK itself, which yields its condition.
+ * place, must log a single Error entry and must leave the objects as they were. Every death test
+ * repeats the set-up ahead of it in a new process, so objects are built just before the table
+ * that needs them, and cases that need no engine run on a fixture without one. The cases of a
+ * test share its objects, so in a returning build later cases see what earlier ones did. The last
+ * test covers ENG_CHECK itself, which yields its condition.
  */
 #include "engine/log/Check.h"
 
@@ -28,7 +30,10 @@
 
 // Each misuse names what to do instead. The dev preset stops on the spot;
 // other builds log the line and leave things as they were.
-class Misuse : public EngineFixture {
+// Fixture is what the cases stand on: EngineFixture where they need a scene, plain
+// ::testing::Test where they do not, since every death test constructs it again.
+template <class Fixture>
+class MisuseOn : public Fixture {
   protected:
     struct Case {
         const char* name;
@@ -44,6 +49,10 @@
         if (eng::MisuseAborts()) {
             // The call dies in a child process and changes nothing in this one, so there is no
             // state for unchanged to look at.
+            // The threadsafe style starts the binary again for each case. That process constructs
+            // the fixture and runs the test body up to this case, skipping only the earlier death
+            // tests, so whatever a test builds ahead of a case is built once more for it.
+            GTEST_FLAG_SET(death_test_style, "threadsafe");
             EXPECT_DEATH(c.misuse(), c.says);
             return;
         }
@@ -57,25 +66,32 @@
     }
 };
 
+using Misuse = MisuseOn<EngineFixture>;
+using MisuseWithoutEngine = MisuseOn<::testing::Test>;
+
 TEST_F(Misuse, SceneCallsThatCannotBeHonouredSayWhatToDoInstead) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     eng::Node* root = scene().CreateRoot("root");
     eng::Node* child = root->AddChild("child");
     eng::Node* grandchild = child->AddChild("grandchild");
     auto detached = std::make_unique<eng::Node>("detached");
-    // With child this makes the two children the detached case expects on root; a third would mean
-    // detached got in.
-    eng::Node* doomed = root->AddChild("doomed");
-    Probe* probe = root->AddComponent<Probe>();
 
-    const Case cases[] = {
+    // The detached case expects child alone on root; a second child would mean detached got in.
+    const Case moves[] = {
         {"under its own descendant", "move the descendant out first",
          [&] { child->SetParent(grandchild); },
          [&] { return child->parent() == root && grandchild->parent() == child; }},
         {"under itself", "move the descendant out first", [&] { child->SetParent(child); },
          [&] { return child->parent() == root; }},
         {"a detached node", "adopt it with AddChild", [&] { detached->SetParent(root); },
-         [&] { return detached->parent() == nullptr && root->childCount() == 2; }},
+         [&] { return detached->parent() == nullptr && root->childCount() == 1; }},
+    };
+    for (const Case& c : moves) Check(c);
+
+    // Built only now: the processes started for the moves above die before they get here.
+    eng::Node* doomed = root->AddChild("doomed");
+    Probe* probe = root->AddComponent<Probe>();
+
+    const Case cases[] = {
         {"a node destroyed twice", "destroyed twice",
          [&] {
              // The first call is legitimate and must stay silent: Check accepts one entry, and it
@@ -102,18 +118,22 @@
     EXPECT_TRUE(log->entries.empty());
 }
 
-TEST_F(Misuse, EmptyHandlesTimersAndFailedResultsAreNotReadThrough) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(Misuse, HandlesToDestroyedNodesAreNotReadThrough) {
     eng::Node* node = scene().CreateRoot("gone");
     eng::Handle<eng::Node> handle(node);
     eng::Destroy(node);
+
+    Check({"a destroyed target", "target is destroyed or was never set",
+           [&] { (void)handle.operator->(); }, [&] { return handle.Get() == nullptr; }});
+}
+
+// Nothing here needs a scene or a clock, so no engine is built for any of these cases.
+TEST_F(MisuseWithoutEngine, EmptyHandlesTimersAndFailedResultsAreNotReadThrough) {
     eng::Handle<eng::Node> never;
     eng::Result<int> failed = eng::Result<int>::Fail("no such file");
     std::chrono::duration<float> period{-1.0f};
 
     const Case cases[] = {
-        {"a destroyed target", "target is destroyed or was never set",
-         [&] { (void)handle.operator->(); }, [&] { return handle.Get() == nullptr; }},
         {"a handle never set", "target is destroyed or was never set",
          [&] { (void)never.operator->(); }, [] { return true; }},
         {"a timer without a period", "a period longer than zero",
